The desktop line in user-dirs.dirs is only partly read the way a shell reads it. `$HOME` works only at the very start of the path. `${HOME}/Desk` and paths that start with another variable are ignored, and `/data/$USER/Desktop` comes back with the dollar sign still in it, so files would go to a folder nobody meant. An escaped `\$HOME` is wrongly expanded.

Variables in the quoted path, bare or in braces, should take their values wherever they stand, and an escaped dollar sign should stay literal. A line whose variable has no value, or whose braces hold more than a name, should be ignored.

`DesktopInLine` gets the path from `Unquoted` and only afterwards looks for a variable. It accepts a path that starts with a slash as it is, a path that equals `$HOME`, and a path that starts with `$HOME/`. Everything else gives nothing. So the only variable it knows is `HOME`, in one spelling and in one position, although the comment on the next function already compares the file to a shell script.

This goes wrong in two different ways. With a home folder of `/home/u`, the value `"${HOME}/Desk"` starts with neither a slash nor `$HOME/`, so the line is dropped and the setting is silently lost. The value `"/data/$USER/Desktop"` does start with a slash, so it is returned unchanged. The second case is worse, because the caller receives a path containing the literal text `$USER` and has no sign that anything is wrong.

There is a third fault, and it comes from the order of the steps. `Unquoted` removes backslashes before anyone looks at the dollar sign, so `"\$HOME/x"` becomes `$HOME/x` and then expands to `/home/u/x`. Once the text is unquoted, an escaped dollar sign and a real one look the same. No check added at the end of `DesktopInLine` can recover that difference, so the expansion has to happen inside the loop in `Unquoted`, where the backslash is still there to be seen.

I therefore pass `home` to `Unquoted` and let the loop hand each unescaped dollar sign to a helper, `AppendVariable`. It reads a name, bare or in braces, appends the value to the text, and leaves `at` on the last character of the reference, so the loop's own `++at` carries on correctly. The backslash branch stays as it is: it steps over the backslash and copies the next character, so an escaped dollar sign never reaches the helper. A substituted value is not scanned again, which is also how a shell treats it inside double quotes.

For `HOME` I use the `home` argument and not the environment. The caller has already removed the trailing slash from it, and the present code uses the same string, so `"$HOME"` and `"$HOME/Desktop"` give the same results as before. Other names go through `EnvironmentVariable`, which `memory/user_folders.h` already declares and which returns an empty string for a variable that is not set.

That empty string needs a decision. A shell would substitute nothing, so `"$DATA_ROOT/Desktop"` with `DATA_ROOT` unset would become `/Desktop`, an absolute path that the user almost certainly did not mean. I prefer to reject the whole line, which is also what happens to that line today. `DesktopInLine` then returns nothing, just as it does for a relative path, and an earlier valid line or the usual fallback decides. A variable that is set but empty is treated the same way, because `EnvironmentVariable` does not tell the two apart.

Some forms are beyond a plain name. `${DATA_ROOT:-/data}` has something other than a closing brace after the name, so the helper returns false and the line is ignored, which is more honest than returning the raw text. A dollar sign followed by no name character, as in `"/srv/$/x"`, stays a dollar sign, as it does now. Digits count as name characters, so `$1` is looked up like any other name and normally has no value, which means that line is ignored too.

With the variables already replaced, the end of `DesktopInLine` becomes a single test: the path must exist and start with a slash. With `DATA_ROOT` set to `/data`, `"$DATA_ROOT/Desktop"` now gives `/data/Desktop` where it gave nothing before. With `USER` set to `user1`, `"/data/$USER/Desktop"` gives `/data/user1/Desktop`. If a variable at the start of the path holds a relative path, the result fails the slash test and the line is dropped. The value `"\$HOME/x"` now ends up as the relative path `$HOME/x`, and is dropped for the same reason. The comments on both functions describe the old rule, so they have to change with it.

Tests should pin down `${HOME}` at the start of a path, a bare variable in the middle, and an absolute path with `\$` that keeps its dollar sign. They should also check that an unset variable and an unclosed brace each leave an earlier valid line in force. One more case is worth having: `"$HOMEWORK/x"` with `HOMEWORK` unset must still be ignored, which shows that the longest name is taken and not just the `HOME` at its front.

@@ -15,14 +15,42 @@
 
 constexpr int kDesktop = 0;
 constexpr std::string_view kDesktopVariable = "XDG_DESKTOP_DIR";
+constexpr std::string_view kHomeVariable = "HOME";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// Appends to text the value of the variable that the dollar sign at value[at] refers to, its name
+/// bare or in braces, and moves at to the end of the reference; home is the value of HOME. A dollar
+/// sign without a name stays as it is. False when the braces hold anything but a name, and for a
+/// variable without a value.
+bool AppendVariable(std::string_view value, std::size_t& at, const std::string& home,
+                    std::string& text) {
+  const std::size_t brace = value.substr(at + 1).starts_with('{') ? 1 : 0;
+  const std::string_view rest = value.substr(at + 1 + brace);
+  const std::string name(rest.substr(0, rest.find_first_not_of(kNameCharacters)));
+  if (brace == 0 && name.empty()) {
+    text += '$';
+    return true;
+  }
+  if (brace == 1 && !rest.substr(name.size()).starts_with('}')) return false;
+  const std::string found = name == kHomeVariable ? home : EnvironmentVariable(name.c_str());
+  text += found;
+  at += name.size() + 2 * brace;
+  return !found.empty();
+}
 
 /// The text between the quotes that value starts with, a backslash taking the next character as it
-/// is; nothing without both quotes.
-std::optional<std::string> Unquoted(std::string_view value) {
+/// is and every other variable reference replaced by its value; nothing without both quotes, or
+/// when a reference cannot be replaced.
+std::optional<std::string> Unquoted(std::string_view value, const std::string& home) {
   if (!value.starts_with('"')) return std::nullopt;
   std::string text;
   for (std::size_t at = 1; at < value.size(); ++at) {
     if (value[at] == '"') return text;
+    if (value[at] == '$') {
+      if (!AppendVariable(value, at, home, text)) return std::nullopt;
+      continue;
+    }
     if (value[at] == '\\' && at + 1 < value.size()) ++at;
     text += value[at];
   }
@@ -30,20 +58,15 @@
 }
 
 /// The folder that a line of the file sets for the desktop; nothing for every other line, and for
-/// a path that is neither absolute nor below $HOME.
+/// a path that is not absolute once its variables are replaced.
 std::optional<std::string> DesktopInLine(std::string_view line, const std::string& home) {
-  constexpr std::string_view kHomeVariable = "$HOME";
   line = TrimBlanksAndTabs(line);
   if (!line.starts_with(kDesktopVariable)) return std::nullopt;
   line = TrimBlanksAndTabs(line.substr(kDesktopVariable.size()));
   if (!line.starts_with('=')) return std::nullopt;
-  const std::optional<std::string> path = Unquoted(TrimBlanksAndTabs(line.substr(1)));
-  if (!path) return std::nullopt;
-  if (path->starts_with('/')) return path;
-  if (*path == kHomeVariable) return home;
-  if (path->starts_with(std::string(kHomeVariable) + "/"))
-    return home + path->substr(kHomeVariable.size());
-  return std::nullopt;
+  std::optional<std::string> path = Unquoted(TrimBlanksAndTabs(line.substr(1)), home);
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  return path;
 }
 
 /// As in a shell, the last line that sets the folder counts.
